The prepared state and the direct evaluation of the likelihood each carry their own copy of the same rules: which constraint term a parameter gets, what count a bin is compared with, and how a Gaussian is normalised. The walk that fills expected counts is also written twice, once for `HistFactoryNll::nll` and once for `nll_fused`. These copies must agree, and only comments hold them together, so a change to one can silently give two different likelihoods. Please have each of these rules stated in one place, with values, rounding and error texts staying as they are for callers.

The likelihood has several routes to one function: a prepared state that is evaluated many times, a fused evaluation on the caller's buffers, and a direct evaluation from the model's records. They are meant to describe the same quantity, yet the code that decides what goes into the sum is spread over them in separate copies. I want those decisions made once, without moving a single result.

The clearest case is the constraint terms. The `HistFactoryNll` constructor loops over the parameters, tests `gamma_term_applies`, then `gaussian_term_applies`, and fills `constraint_terms_`. It then loops a second time with the Gaussian test alone to sum `constant_`. The direct `nll` has a third loop with the same pair of tests. The constructor's own comment says that the direct evaluation tests in the same order and that the two must agree, but nothing enforces that.

The Gamma formula is duplicated as well. `gamma_term` computes rate times x, less the logarithm times alpha minus one, plus `gamma_norm`. The prepared `ConstraintTerm` holds those same three quantities in `p`, `q` and `r`, and its `value` performs the same operations in the same order, with the same clamp. So the direct evaluation can ask a prepared term for its value and get the same number, which makes `gamma_term` redundant.

I therefore introduce a walk, `for_each_constraint_term`, that picks the kind, fills the term and hands it to a callback. It resembles `for_each_shapesys_aux_term`, which the constructor and the direct evaluation already share for the auxiliary measurements, so the shape is familiar here. The constructor stores each term and, when it is not a Gamma term, adds its normalisation to `constant_`. Both happen in parameter order, so `constant_` is summed in the same sequence as today.

The Gaussian needs care. The direct evaluation multiplies by 1/sigma, while the prepared value divides by sigma, and the existing comment notes that the last digits can differ. It is tempting to call `value` for both kinds, but that would change the direct result's rounding, and the direct value may well be compared exactly elsewhere. The prepared term already stores 1/sigma in `s`, so the direct evaluation forms z from `t.s` and `t.p` and keeps its arithmetic.

Take centre 0, sigma 0.5 and a parameter value of 1. Today the direct loop computes 1/0.5 = 2, z = 2, and adds 2, then -0.6931 + 0.9189, for 2.2258 in all. With the shared walk the term arrives with `p` = 0, `q` = 0.5 and `s` = 2, z is again 2, and `gaussian_norm(0.5)` supplies the same 0.2258. On the prepared side, `constant_` receives that 0.2258 and the stored term contributes the 2.

The Poisson term of the direct evaluation is also written twice, once for main bins with `lam` and `n`, and once for auxiliary bins with `a` and `o`. Both clamp the rate, add it to `sum`, and for a positive count subtract the logarithm part and add `ln_gamma_count`. I fold them into `add_poisson_term`, which takes the running total as an argument. Returning a finished term to be added afterwards would look tidier, but floating-point addition is not associative, so that would round differently.

With `tau` = 4, a parameter of 1 and 4 observed, the auxiliary rate is 4 and the sum grows by 4 - 5.5452 + 3.1781 = 1.6329 both today and through the helper. A zero count adds only the clamped rate in both forms. The main-bin loop's fallback of `kMinExpected`, for a position past the end of `expected`, is unaffected when the helper clamps it again.

The observed count has a rule of its own. The constructor takes a bin's count only if the channel is in the fit and the list reaches that bin; the direct loop checks the list length inside a branch that already requires `in_fit`. A single `fitted_count` serves both. For an in-fit channel of 3 bins whose observed list is {5, 0}, it gives 5, 0 and 0 in the constructor and in the direct loop, just as the two expressions do now.

The second large duplicate is the channel walk. `HistFactoryNll::nll` sizes thread-local buffers, calls `eval_channel` per channel with an advancing offset, and ends in `finish`. `nll_fused` runs the same walk on the caller's scratch, and it is documented to give the value of `state.nll(params)`. The simplest way to guarantee that is for `nll` to prepare its buffers and then call `nll_fused`. The parameter-count check stays ahead of that call, so a wrong length is still refused by `nll` with the same error.

Buffer sizes decide whether this is safe, because `nll_fused` aborts when `expected` is shorter than `n_main_bins()` or `n_bins()`. `nll` already assigns the larger of the two, so the abort cannot trigger from there. For `delta` and `factor` I use `detail::longest_sample`, which covers samples longer than their channel. After a larger model has run on the same thread, those buffers may exceed what the current one needs. `eval_channel` is documented to accept buffers of at least the longest sample, so the extra length is harmless.

In the prepared sum, `add_aux_prepared` and `add_constraints_prepared` are the same loop with different index errors. One template, `add_prepared_terms`, takes the list and the function that words the failure. `finish` passes the accessors `aux_terms()` and `constraint_terms()` instead of the vectors, because a span lets the term type be deduced. The order remains auxiliary terms first, then constraints, then `constant_`, and each term is still added to the running total one at a time.

I leave the main-bin Poisson sum in `finish` alone. It goes through the compute kernels relative to the saturated model, while the direct evaluation sums plain terms, and bringing those together would alter rounding at large counts. The aim is for the routes to agree on which terms exist and what they are made of; each route keeps its own summation order.

A test should pin exact equality between `nll` and `nll_fused` on a model where a sample is longer than its channel, and again after a larger model has used the same thread. Another should cover a Gamma parameter with positive `rel_uncertainty`, one with zero, which falls to the Gaussian, and a Uniform one, comparing direct and prepared values within a tight tolerance. An in-fit channel with a short observed list, a channel outside the fit, and the mismatch message for a wrong parameter count complete the set.

@@ -3,6 +3,9 @@
 // evaluation. Auxiliary ShapeSys terms are taken for every channel, in the
 // fit or not: the auxiliary measurement constrains its gamma parameters
 // whatever the channel selection, just as the Gaussian constraint terms do.
+// Which count a bin is compared with and which constraint term a parameter
+// carries is decided once, in the helpers below, for the prepared state and
+// the direct evaluation alike.
 #include "model/nll.hpp"
 
 #include <algorithm>
@@ -34,16 +37,19 @@
       core::format_message("Parameter length mismatch: expected {}, got {}", expected, got));
 }
 
-// Auxiliary terms of every channel, in model order. Prepared form:
-// total += (a - ln(a) o) + lnG(o + 1).
-core::CoreResult<double> add_aux_prepared(std::span<const HistFactoryNll::AuxTerm> terms,
-                                          std::span<const double> params, double total) {
+core::CoreError aux_index_error(std::size_t i, std::size_t len) { return shapesys_aux_index_error(i, len, false); }
+
+// Adds a list of prepared terms (AuxTerm or ConstraintTerm), each at its parameter's value, to
+// total. index_error(index, length) words the failure of an index outside params.
+template <class Term, class IndexError>
+core::CoreResult<double> add_prepared_terms(std::span<const Term> terms, std::span<const double> params, double total,
+                                            IndexError&& index_error) {
   // Terms are added one by one to the total passed in, in stored order. Summing them apart and
   // adding the sum at the end would round differently.
   for (const auto& t : terms) {
     // The index comes from the model but params from the caller of finish(), which does not
     // compare lengths itself, so the index is checked before it is read.
-    if (t.index >= params.size()) return core::fail(shapesys_aux_index_error(t.index, params.size(), false));
+    if (t.index >= params.size()) return core::fail(index_error(t.index, params.size()));
     total = total + t.value(params[t.index]);
   }
   return total;
@@ -54,23 +60,41 @@
       core::format_message("Constrained parameter index out of range: idx={} len={}", i, len));
 }
 
-// Gamma negative log-density at x (x clamped below at 1e-10); its mode is
-// the constraint centre.
-double gamma_term(const detail::GammaShape& g, double x) {
-  // Without the clamp the logarithm below would be infinite or NaN for x at or below zero.
-  x = clamp_min(x);
-  return (g.rate * x - std::log(x) * (g.alpha - 1.0)) + detail::gamma_norm(g);
-}
-
-// The Gaussian terms summed here lack ln(sigma) + ln sqrt(2 pi). finish() adds that part through
-// constant_, so the total returned here is still short of it.
-core::CoreResult<double> add_constraints_prepared(std::span<const HistFactoryNll::ConstraintTerm> terms,
-                                                  std::span<const double> params, double total) {
-  for (const auto& t : terms) {
-    if (t.index >= params.size()) return core::fail(constrained_index_error(t.index, params.size()));
-    total = total + t.value(params[t.index]);
-  }
-  return total;
+// The part of a Gaussian term that does not depend on the parameter's value. ConstraintTerm::value
+// leaves it out, so whoever sums Gaussian terms adds it as well.
+double gaussian_norm(double sigma) { return std::log(sigma) + detail::kLnSqrt2Pi; }
+
+// Calls visit(term) with the prepared constraint term of every parameter that carries one, in
+// parameter order. The kind of a term is picked and its fields are filled here for the prepared
+// state and for the direct evaluation, so the two cannot disagree on either.
+template <class Visit>
+void for_each_constraint_term(std::span<const ModelParameter> parameters, Visit&& visit) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const ModelParameter& p = parameters[i];
+    // The Gamma test comes first, so a parameter gives at most one term.
+    if (detail::gamma_term_applies(p)) {
+      const detail::GammaShape g = detail::gamma_shape(p);
+      visit(HistFactoryNll::ConstraintTerm{i, true, g.rate, g.alpha - 1.0, detail::gamma_norm(g), 0.0});
+    } else if (detail::gaussian_term_applies(p)) {
+      const double sigma = *p.constraint_sigma;
+      visit(HistFactoryNll::ConstraintTerm{i, false, *p.constraint_center, sigma, 0.0, 1.0 / sigma});
+    }
+  }
+}
+
+// The count that bin j of a channel is compared with: 0 outside the fit and past the end of the
+// channel's observed list.
+double fitted_count(const ModelChannel& ch, std::size_t j) {
+  return ch.in_fit && j < ch.observed.size() ? ch.observed[j] : 0.0;
+}
+
+// total plus the Poisson term rate - n ln(rate) + ln Gamma(n + 1), the rate clamped below at 1e-10;
+// the rate alone when n is 0. For a rate of 2 and n = 3 the term is 2 - 2.0794 + 1.7918 = 1.7123.
+double add_poisson_term(double total, double rate, double n) {
+  rate = clamp_min(rate);
+  // The parts go to the total one after the other; forming the term first would round differently.
+  total = total + rate;
+  return n > 0.0 ? (total - std::log(rate) * n) + detail::ln_gamma_count(n) : total;
 }
 
 // ln Gamma(n + 1) - n ln n + n for a count n > 0: the Poisson term at
@@ -113,7 +137,7 @@
       // Bins outside the fit are recorded as observed 0, as are bins past the end of the channel's
       // observed list. An in-fit channel of 3 bins with observed {5, 0} gives 5, 0, 0 and weights
       // 1, 0, 0.
-      const double obs = ch.in_fit && j < ch.observed.size() ? ch.observed[j] : 0.0;
+      const double obs = fitted_count(ch, j);
       observed_.push_back(obs);
       ln_gamma_obs_.push_back(obs != 0.0 ? detail::ln_gamma_count(obs) : 0.0);
       obs_weight_.push_back(obs > 0.0 ? 1.0 : 0.0);
@@ -138,23 +162,12 @@
     return {};
   });
   const auto& ps = model.parameters();
-  for (std::size_t i = 0; i < ps.size(); ++i) {
-    const ModelParameter& p = ps[i];
-    // The Gamma test comes first, so a parameter gives at most one prepared term. The direct
-    // evaluation tests in the same order, and the two must agree.
-    if (detail::gamma_term_applies(p)) {
-      const detail::GammaShape g = detail::gamma_shape(p);
-      constraint_terms_.push_back({i, true, g.rate, g.alpha - 1.0, detail::gamma_norm(g), 0.0});
-    } else if (detail::gaussian_term_applies(p)) {
-      const double sigma = *p.constraint_sigma;
-      constraint_terms_.push_back({i, false, *p.constraint_center, sigma, 0.0, 1.0 / sigma});
-    }
-  }
-  for (const auto& p : model.parameters()) {
+  for_each_constraint_term(ps, [&](const ConstraintTerm& t) {
+    constraint_terms_.push_back(t);
     // The normalisation depends on sigma and not on the parameter's value, so it is summed once
     // here. A sigma of 1 adds 0 + 0.918939.
-    if (detail::gaussian_term_applies(p)) constant_ = constant_ + (std::log(*p.constraint_sigma) + detail::kLnSqrt2Pi);
-  }
+    if (!t.gamma) constant_ = constant_ + gaussian_norm(t.q);
+  });
   param_channel_.assign(ps.size(), kNoChannel);
   for (std::size_t ci = 0; ci < model.channels().size(); ++ci) {
     auto uses = [&](std::size_t idx) {
@@ -196,9 +209,10 @@
   // The kernel's sum is 0 where expected equals observed, so a single bin with 100 expected and
   // 100 observed contributes only its saturated term, 3.222357.
   double total = compute::poisson_deviance_sum(lam, observed_, model_->parity_mode()) + saturated_;
-  auto with_aux = add_aux_prepared(aux_terms_, params, total);
+  auto with_aux = add_prepared_terms(aux_terms(), params, total, aux_index_error);
   if (!with_aux) return with_aux;
-  auto with_constraints = add_constraints_prepared(constraint_terms_, params, *with_aux);
+  // The Gaussian terms added here lack their normalisation, which constant_ brings in below.
+  auto with_constraints = add_prepared_terms(constraint_terms(), params, *with_aux, constrained_index_error);
   if (!with_constraints) return with_constraints;
   return *with_constraints + constant_;
 }
@@ -217,24 +231,14 @@
   // buffer covers the larger of the two.
   const std::size_t total_bins = std::max(model_->n_main_bins(), n_bins_);
   scratch.expected.assign(total_bins, 0.0);
-  std::size_t offset = 0;
-  for (const auto& ch : model_->channels()) {
-    const std::size_t bins = ch.n_bins();
-    std::size_t longest = bins;
-    // A sample may be longer than its channel. delta and factor work over the sample's full
-    // length, so bins alone would be too short; they grow together and never shrink.
-    for (const auto& s : ch.samples) longest = std::max(longest, s.nominal.size());
-    if (scratch.delta.size() < longest) {
-      scratch.delta.resize(longest);
-      scratch.factor.resize(longest);
-    }
-    auto r = detail::eval_channel(ch, parameters, params, std::span<double>(scratch.expected).subspan(offset, bins),
-                                  std::span<double>(scratch.delta).first(longest),
-                                  std::span<double>(scratch.factor).first(longest), scratch.morph, nullptr);
-    if (!r) return core::fail(r.error());
-    offset += bins;
-  }
-  return finish(scratch.expected, params);
+  // A sample may be longer than its channel. delta and factor work over the sample's full length,
+  // so they reach the longest sample of the model; they grow together and never shrink.
+  const std::size_t longest = detail::longest_sample(model_->channels());
+  if (scratch.delta.size() < longest) {
+    scratch.delta.resize(longest);
+    scratch.factor.resize(longest);
+  }
+  return model_->nll_fused(*this, params, scratch);
 }
 
 core::CoreResult<std::vector<double>> HistFactoryNll::grad_nll_recorded(std::span<const double> params,
@@ -315,7 +319,8 @@
     std::fputs("qx::model: NLL scratch buffers are too small for the model\n", stderr);
     std::abort();
   }
-  // Each channel's counts go straight to their place in `expected`.
+  // HistFactoryNll::nll comes here too, with the buffers of its thread, so both fill the counts by
+  // this one walk. Each channel's counts go straight to their place in `expected`.
   std::size_t offset = 0;
   // expected is not zeroed between calls, so the result depends on eval_channel setting each bin
   // of the channel.
@@ -342,12 +347,8 @@
     const std::size_t bins = ch.n_bins();
     if (ch.in_fit) {
       for (std::size_t j = 0; j < bins; ++j) {
-        const double n = j < ch.observed.size() ? ch.observed[j] : 0.0;
-        const double lam = clamp_min(p + j < expected->size() ? (*expected)[p + j] : detail::kMinExpected);
-        // The term is lam - n ln(lam) + ln Gamma(n + 1), and lam alone when n is 0. For lam = 2
-        // and n = 3 it is 2 - 2.0794 + 1.7918 = 1.7123.
-        sum = sum + lam;
-        if (n > 0.0) sum = (sum - std::log(lam) * n) + detail::ln_gamma_count(n);
+        const double lam = p + j < expected->size() ? (*expected)[p + j] : detail::kMinExpected;
+        sum = add_poisson_term(sum, lam, fitted_count(ch, j));
       }
     }
     // The offset advances for channels outside the fit too, since expected holds their bins as
@@ -358,27 +359,23 @@
     if (t.param_index >= params.size())
       return core::fail(shapesys_aux_index_error(t.param_index, params.size(), false));
     // The same term as AuxTerm::value, worked out from the model's records. With tau = 4, a
-    // parameter of 1 and 4 observed, a is 4 and the term 4 - 5.5452 + 3.1781 = 1.6329.
-    const double a = clamp_min(t.tau * params[t.param_index]);
-    const double o = t.observed;
-    sum = sum + a;
-    if (o > 0.0) sum = (sum - std::log(a) * o) + detail::ln_gamma_count(o);
+    // parameter of 1 and 4 observed, the rate is 4 and the term 4 - 5.5452 + 3.1781 = 1.6329.
+    sum = add_poisson_term(sum, t.tau * params[t.param_index], t.observed);
     return {};
   });
   if (!aux) return core::fail(std::move(aux.error()));
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    const ModelParameter& par = parameters_[i];
-    if (detail::gamma_term_applies(par)) {
-      sum = sum + gamma_term(detail::gamma_shape(par), params[i]);
-    } else if (detail::gaussian_term_applies(par)) {
-      const double sigma = *par.constraint_sigma;
+  for_each_constraint_term(parameters_, [&](const HistFactoryNll::ConstraintTerm& t) {
+    const double x = params[t.index];
+    if (t.gamma) {
+      sum = sum + t.value(x);
+    } else {
       // Multiplies by 1/sigma where the prepared term divides by sigma, so the two can differ in
       // the last digits. With centre 0, sigma 0.5 and a value of 1, z is 2 and the term 2 - 0.6931
       // + 0.9189 = 2.2258.
-      const double z = (1.0 / sigma) * (params[i] - *par.constraint_center);
-      sum = (sum + (z * 0.5) * z) + (std::log(sigma) + detail::kLnSqrt2Pi);
-    }
-  }
+      const double z = t.s * (x - t.p);
+      sum = (sum + (z * 0.5) * z) + gaussian_norm(t.q);
+    }
+  });
   return sum;
 }
 
